In the PipePair tests, the checks that accept either an immediately finished operation or kErrorIoPending mostly print only "false" when they fail. MessagesKeepTheirBoundariesBothWays also gives no error when ReadResult fails. Whoever reads a failing log then knows that a pipe call went wrong, but not which Win32 error caused it. These pending-tolerant checks should report the error number and its system text when an operation fails to start, and the ReadResult checks in that test should report the error number. What passes and what fails must stay the same.

Connect, Read and Write on MessagePipe have three outcomes. They answer true when the operation finishes at once, false with kErrorIoPending when it goes on in the background, and false with some other error when it fails to start. The tests accept the first two outcomes, so they wrap the call in a condition such as client_.Write("first", 5, writeDone_) || LastError() == kErrorIoPending. That condition is correct, but it reduces everything to a bool before GoogleTest sees it.

The consequence shows up in the third outcome. When the condition is false, GoogleTest prints the expression and the fact that it was false. The error number has been read, compared with kErrorIoPending and thrown away. On named pipes that number is most of the diagnosis, because a broken pipe, a pipe that is being closed and an invalid handle call for quite different investigations. SetUp already appends LastError() to its Connect check, so the fixture does better there than the tests that build on it, although it prints a bare number.

Take the write of "second!" as an example, and suppose that it returns false with kErrorBrokenPipe, which is 109. Today the condition evaluates to false || 109 == 997, so the check fails and its output contains neither 109 nor any wording for it. With the new check the same call still fails, but the message says "failed to start with error 109" followed by the system's text in parentheses. If the call returns false with 997 instead, both forms pass, and if it returns true, both forms pass without comparing any error.

The simplest alternative is to append << LastError() to each of these conditions, as SetUp does. That would give the number, but it would keep the same long condition repeated in every place and would leave the reader to look the number up. Since the rule "finished or pending" is one idea, I prefer to state it once in the fixture as StartedOrPending and return a ::testing::AssertionResult. GoogleTest prints the message of such a result as part of the failure, so the call sites need no streaming of their own.

The order of evaluation matters, because LastError() is a per-thread value that a later system call can overwrite. The pipe call is the argument of StartedOrPending, so it completes before the body of the function runs. The body returns early when the operation finished, and otherwise copies LastError() into a local before it does anything else. The call to ErrorText and the building of the message come after that copy, so even if they change the thread's last error, the reported number is still the one that the pipe call left.

ErrorText answers an empty string when the system has no wording for a number. In that case the message ends in an empty pair of parentheses, which is slightly ugly but still carries the number. I do not think this deserves a branch of its own in a test helper. The errors that these calls are likely to produce are ordinary Win32 ones, which probably all have a text.

Two places keep the result in a local bool first, namely started in SetUp and readNow in the first test. Those locals exist only to feed the condition, so they disappear once the call goes straight into StartedOrPending. In SetUp the trailing << LastError() on the Connect check goes as well, because the helper reports the same number together with its text. The Create and Open checks around it keep their streamed number, since those calls have no pending outcome and the helper would be wrong for them.

The other silent spot is ReadResult in MessagesKeepTheirBoundariesBothWays. Its three checks are plain ASSERT_TRUE calls, so a read that starts well and then ends badly also prints only "false". If the server's read of "second!" ended with kErrorMoreData, the present output would not say so, while the new output would include 234. Pending is not an acceptable outcome there, because the event has already been waited for, so I stream LastError() directly rather than use StartedOrPending.

The strength of each check has to stay as it is. Where the present code uses EXPECT_TRUE, as for the write of "first" and the 20000-byte write, the new code uses EXPECT_TRUE too, and the ASSERT_TRUE checks stay fatal. The waits on readDone_ and writeDone_ also keep their positions. This matters most around the 20000-byte write, where the wait for writeDone_ deliberately comes only after the read's result has been checked.

No new test case is needed for this, because the set of accepted outcomes is identical and the existing cases exercise both accepted branches wherever the system happens to take them. What has to be confirmed is that the fixture still compiles with the helper as a protected static member, which TEST_F bodies can call because they derive from PipePair. The failure text itself can be checked by hand once, by temporarily starting a write on a closed client.

@@ -22,13 +22,27 @@
 
 class PipePair : public ::testing::Test {
   protected:
+    // Passes when the operation finished at once or went pending. Any other error fails the check
+    // and is reported with its number and text. The pipe call is made as the argument, so that
+    // LastError is read right after it.
+    static ::testing::AssertionResult StartedOrPending(bool finished) {
+        if (finished) {
+            return ::testing::AssertionSuccess();
+        }
+        const ErrorCode error = LastError();
+        if (error == kErrorIoPending) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "failed to start with error " << error << " (" << ErrorText(error) << ")";
+    }
+
     // Connect may finish at once or go pending; either way connected_ is signalled once the client
     // opens, so the fixture waits up to 10 s on it.
     void SetUp() override {
         name_ = UniqueName("pipe");
         ASSERT_TRUE(server_.Create(name_)) << LastError();
-        const bool started = server_.Connect(connected_);
-        ASSERT_TRUE(started || LastError() == kErrorIoPending) << LastError();
+        ASSERT_TRUE(StartedOrPending(server_.Connect(connected_)));
         ASSERT_TRUE(client_.Open(name_)) << LastError();
         ASSERT_TRUE(connected_.Wait(10000));
     }
@@ -47,34 +61,33 @@
     std::array<char, 64> in{};
     // Read either completes at once or returns false with kErrorIoPending. After the event,
     // ReadResult collects the byte count in both cases.
-    const bool readNow = server_.Read(in.data(), in.size(), readDone_);
-    EXPECT_TRUE(readNow || LastError() == kErrorIoPending);
-    EXPECT_TRUE(client_.Write("first", 5, writeDone_) || LastError() == kErrorIoPending);
-    ASSERT_TRUE(readDone_.Wait(10000));
-    std::size_t bytes = 0;
-    ASSERT_TRUE(server_.ReadResult(bytes));
+    EXPECT_TRUE(StartedOrPending(server_.Read(in.data(), in.size(), readDone_)));
+    EXPECT_TRUE(StartedOrPending(client_.Write("first", 5, writeDone_)));
+    ASSERT_TRUE(readDone_.Wait(10000));
+    std::size_t bytes = 0;
+    ASSERT_TRUE(server_.ReadResult(bytes)) << LastError();
     EXPECT_EQ(std::string(in.data(), bytes), "first");
 
     // The previous write must finish before writeDone_ is used for the next one.
     ASSERT_TRUE(writeDone_.Wait(10000));
-    EXPECT_TRUE(client_.Write("second!", 7, writeDone_) || LastError() == kErrorIoPending);
+    EXPECT_TRUE(StartedOrPending(client_.Write("second!", 7, writeDone_)));
     ASSERT_TRUE(writeDone_.Wait(10000));
     // This time the message is already in the pipe before the read starts.
-    ASSERT_TRUE(server_.Read(in.data(), in.size(), readDone_) || LastError() == kErrorIoPending);
-    ASSERT_TRUE(readDone_.Wait(10000));
-    ASSERT_TRUE(server_.ReadResult(bytes));
+    ASSERT_TRUE(StartedOrPending(server_.Read(in.data(), in.size(), readDone_)));
+    ASSERT_TRUE(readDone_.Wait(10000));
+    ASSERT_TRUE(server_.ReadResult(bytes)) << LastError();
     EXPECT_EQ(std::string(in.data(), bytes), "second!");
 
     // And from the server to the client.
-    ASSERT_TRUE(server_.Write("back", 4, writeDone_) || LastError() == kErrorIoPending);
-    ASSERT_TRUE(client_.Read(in.data(), in.size(), readDone_) || LastError() == kErrorIoPending);
-    ASSERT_TRUE(readDone_.Wait(10000));
-    ASSERT_TRUE(client_.ReadResult(bytes));
+    ASSERT_TRUE(StartedOrPending(server_.Write("back", 4, writeDone_)));
+    ASSERT_TRUE(StartedOrPending(client_.Read(in.data(), in.size(), readDone_)));
+    ASSERT_TRUE(readDone_.Wait(10000));
+    ASSERT_TRUE(client_.ReadResult(bytes)) << LastError();
     EXPECT_EQ(std::string(in.data(), bytes), "back");
 }
 
 TEST_F(PipePair, LongerMessageIsCutWithMoreData) {
-    ASSERT_TRUE(client_.Write("0123456789", 10, writeDone_) || LastError() == kErrorIoPending);
+    ASSERT_TRUE(StartedOrPending(client_.Write("0123456789", 10, writeDone_)));
     ASSERT_TRUE(writeDone_.Wait(10000));
     std::array<char, 4> in{};
     // A 4-byte buffer meets a 10-byte message, so the read never succeeds: it fails at once with
@@ -93,9 +106,9 @@
 
 TEST_F(PipePair, TheRestOfALongerMessageIsDroppedNotReadAsTheNextMessage) {
     // Cut at once: the message was waiting when the read started.
-    ASSERT_TRUE(client_.Write("0123456789", 10, writeDone_) || LastError() == kErrorIoPending);
-    ASSERT_TRUE(writeDone_.Wait(10000));
-    ASSERT_TRUE(client_.Write("abc", 3, writeDone_) || LastError() == kErrorIoPending);
+    ASSERT_TRUE(StartedOrPending(client_.Write("0123456789", 10, writeDone_)));
+    ASSERT_TRUE(writeDone_.Wait(10000));
+    ASSERT_TRUE(StartedOrPending(client_.Write("abc", 3, writeDone_)));
     ASSERT_TRUE(writeDone_.Wait(10000));
     std::array<char, 4> small{};
     std::size_t bytes = 0;
@@ -109,7 +122,7 @@
     std::array<char, 64> in{};
     // This read returns abc, so the 6 bytes left of the first message were dropped rather than
     // delivered.
-    ASSERT_TRUE(server_.Read(in.data(), in.size(), readDone_) || LastError() == kErrorIoPending);
+    ASSERT_TRUE(StartedOrPending(server_.Read(in.data(), in.size(), readDone_)));
     ASSERT_TRUE(readDone_.Wait(10000));
     ASSERT_TRUE(server_.ReadResult(bytes)) << LastError();
     EXPECT_EQ(std::string(in.data(), bytes), "abc");
@@ -120,8 +133,7 @@
     ASSERT_FALSE(server_.Read(small.data(), small.size(), readDone_));
     ASSERT_EQ(LastError(), kErrorIoPending);
     const std::string big(20000, 'x');
-    EXPECT_TRUE(client_.Write(big.data(), big.size(), writeDone_) ||
-                LastError() == kErrorIoPending);
+    EXPECT_TRUE(StartedOrPending(client_.Write(big.data(), big.size(), writeDone_)));
     // The read completes while the 20000-byte write may still be in progress, so writeDone_ is
     // only waited for afterwards.
     ASSERT_TRUE(readDone_.Wait(10000));
@@ -129,12 +141,12 @@
     EXPECT_EQ(LastError(), kErrorMoreData);
     EXPECT_EQ(bytes, 4u);
     ASSERT_TRUE(writeDone_.Wait(10000));
-    ASSERT_TRUE(client_.Write("xyz", 3, writeDone_) || LastError() == kErrorIoPending);
+    ASSERT_TRUE(StartedOrPending(client_.Write("xyz", 3, writeDone_)));
     ASSERT_TRUE(writeDone_.Wait(10000));
     // A second ReadResult repeats more-data and does not consume xyz.
     EXPECT_FALSE(server_.ReadResult(bytes));
     EXPECT_EQ(LastError(), kErrorMoreData);
-    ASSERT_TRUE(server_.Read(in.data(), in.size(), readDone_) || LastError() == kErrorIoPending);
+    ASSERT_TRUE(StartedOrPending(server_.Read(in.data(), in.size(), readDone_)));
     ASSERT_TRUE(readDone_.Wait(10000));
     ASSERT_TRUE(server_.ReadResult(bytes)) << LastError();
     EXPECT_EQ(std::string(in.data(), bytes), "xyz");
@@ -161,7 +173,7 @@
     // Index 1 is readDone_, so WaitAny answering 1 means the read has completed.
     Event* events[] = {&stop, &readDone_};
     EXPECT_EQ(Event::WaitAny(events, 0), kWaitTimeout);
-    ASSERT_TRUE(client_.Write("x", 1, writeDone_) || LastError() == kErrorIoPending);
+    ASSERT_TRUE(StartedOrPending(client_.Write("x", 1, writeDone_)));
     EXPECT_EQ(Event::WaitAny(events, 10000), 1);
     // Cancel with nothing pending still succeeds.
     EXPECT_TRUE(server_.Cancel());
